Voice notes go wrong when something happens while the controller is still waiting. A press that arrives while the previous recording is being stopped can spoil that recording's length and state. If the chat screen goes away during the microphone question, recording starts anyway, and if it goes away while a recording is being stopped, the file can stay behind.

A press during the stop should begin its own recording once the recorder is free, provided the button is still held. A screen that has gone should start no recording and leave no file from a stop. A note's length should end at the release, without the time spent stopping.

Two of the controller's waits in which the world can change under it matter here: the microphone question in `_startRecording`, and the recorder's `stop()` in `stopRecording`. Both check that the object still exists afterwards. Neither deals properly with the other things that can happen meanwhile, namely a new press or the screen leaving its navigator.

The worst case is the stop. `stopRecording` calls `endRecordingState`, which sets `m_recording` to false before the await. From then on the guard in `_startRecording`, `m_recording || m_starting`, lets a new press through, although the recorder is still writing the previous file. The recorder's interface promises one recording at a time, so `start()` may throw here, or it may accept the call and mix two recordings up.

If it accepts the call, the shared members suffer. `stopRecording` reads `_elapsedSeconds()` only after the await, and then resets `m_recordStartedAt` and `m_recordPath`. By that time the new start has probably stamped `m_recordStartedAt` afresh, so the old recording is measured against the new one's start. The resets then wipe the state of a recording that is running.

Take a five-second note whose stop needs 300 ms, with a new press 100 ms after the release. When the stop completes, the new start is about 200 ms old, so the first note gets 0 seconds. `_finishRecording` requires `stopped->seconds >= 1`, so it treats five seconds of speech as too short and deletes it. The second recording has lost its start time, so its own finish falls back to a length of 1, however long it really was.

With the new lines the first note's length is taken before the await, which gives 5, and `m_recordStartedAt` is cleared at the same point. The press 100 ms later finds `m_recordPath` still set and returns from `_startRecording`. Once the stop completes, `stopRecording` resets the path, sees `m_holdActive`, and starts the second recording, which then has a start time of its own.

I need a sign that the recorder is still stopping, and I cannot add a member without touching the header. `m_recordPath` already carries this meaning: it is set together with `m_recording`, and it is reset only after `stop()` has answered. A path that is set while `m_recording` is false therefore means that a stop is in progress. Reusing `m_starting` for this would also work, but its name would then be wrong for half of its uses.

Simply refusing the press would be the smallest cure. The user, however, would go on holding the button and talking into a recorder that never starts, without any hint. Starting once the recorder is free loses only the moment of the stop. It also respects a release in between, because `m_holdActive` is read when the stop completes and not when the press arrives.

That deferred start makes `m_holdActive` matter in a new place. When the 60 s limit ends a recording, the button is still down and the flag is still true, so the end of the stop would take the old hold for a new press and begin another recording at once. `endRecordingState` therefore clears the flag: the hold belongs to the recording that has just ended. Only a press after that point sets it again.

Reading the length before the await has an effect of its own, and a caller can notice it. Today a recording of 0.9 s whose stop takes 200 ms is measured as 1100 ms, which truncates to 1 second, so it is sent. With the new lines it is 900 ms, hence 0 seconds, and it is dropped as too short. I think this is the correct result, because the too-short rule is about how long the user spoke and not about how long the file took to write.

The second group of cases concerns the screen. After a granted permission, `_startRecording` goes on to the recorder whether or not the screen is still shown, and only the assignment of `m_recording` and `m_recordPath` depends on `isShown()`. If the screen has left, the recorder runs while `m_recording` is false. Every finish is then refused by the check at the top of `stopRecording`, so the microphone probably stays open until the controller is destroyed. I check `isShown()` right after the permission answer and return with `m_starting` cleared. Nothing is awaited between that check and the state assignment, so the later condition has no purpose any more and the assignments can stand unconditionally.

For a screen that leaves during the stop, the two finishes differ today. `_finishRecordingToText` checks `isShown()` and deletes the file. `_finishRecording` has no such check before it passes the recording on to be sent, and the send step probably gives up for a screen that is gone without removing the file. `stopRecording` already deletes the recording when the controller itself is gone, so I widen that branch to cover a screen that is no longer shown. Both finishes then get `nullopt`, and the separate check in the to-text finish can go.

The order of the steps after the await matters. `m_recordPath` must be reset whenever the object survives, including when the screen has left, otherwise the guard would refuse every later press. The check for the screen has to come before the deferred start, so that a page that is gone does not ask for the microphone. The reset also follows the catch block, so a `stop()` that throws frees the guard just as a successful one does. The result is a local value, so starting the next recording cannot disturb it.

One assumption remains. The deferred start runs directly in the continuation of `stop()`, so the recorder must accept `start()` at that moment. Its interface says that `stop()` completes when the file is written, which supports this, but the platform implementation still has to be checked. Conversely, a `stop()` that never completes would now hold back later presses, whereas today they would reach a recorder that is still busy.

Tests should use a recorder whose `stop()` can be held open. A press during that wait must not call `start()` until the stop completes, the first note must keep its length of 5, and a release before completion must cancel the waiting press. Holding the button through the 60 s limit must not start a second recording. Advancing the clock during the stop must not lengthen the note. For the screen, one case should take it off its navigator during the permission question and expect no `start()`, and another should do so during the stop of a sendable note and expect the file to be gone.

@@ -2,10 +2,12 @@
  * Turns the talk button's raw pointer events into a voice-note recording and what happens to it. A
  * press starts _startRecording detached, moves update m_slideAction through decideVoiceSlide, and
  * a release or cancel starts one of the finish coroutines. Each finish begins with stopRecording,
- * whose m_recording check lets only the first finish continue. While recording, amplitude signals
- * shift into the m_levels window and a 200 ms ticker updates the seconds and forces a send at
- * kMaxSeconds, with changes announced through stateChanged. Every coroutine holds a QPointer to
- * itself and re-checks it, and isShown, after each await.
+ * whose m_recording check lets only the first finish continue. m_recordPath stays set until the
+ * recorder has really stopped; a press that comes before then gets its recording afterwards, if
+ * the button is still held. While recording, amplitude signals shift into the m_levels window and
+ * a 200 ms ticker updates the seconds and forces a send at kMaxSeconds, with changes announced
+ * through stateChanged. Every coroutine holds a QPointer to itself and re-checks it, and isShown,
+ * after each await.
  */
 #include "screens/chat/voice/voice_recorder_controller.h"
 
@@ -134,8 +136,10 @@
 QCoro::Task<> VoiceRecorderController::_startRecording()
 {
     // Guards against a second press while the first start is still awaiting permission or
-    // starting.
-    if (m_recording || m_starting)
+    // starting, and against a press while the recorder still writes the previous file: the path
+    // is then still set although m_recording is false. stopRecording makes up for such a press
+    // once the recorder is free.
+    if (m_recording || m_starting || m_recordPath)
         co_return;
     QPointer self(this);
     m_starting = true;
@@ -151,6 +155,12 @@
             // press would be ignored.
             m_starting = false;
             notify(QStringLiteral("没有麦克风权限，请在系统设置里允许后重试"));
+            co_return;
+        }
+        // The screen left while the permission was asked: a recorder started now would run with
+        // no finish able to stop it.
+        if (!isShown()) {
+            m_starting = false;
             co_return;
         }
         // The recorder is created once and reused for later recordings; its errors are only
@@ -185,14 +195,12 @@
             &VoiceRecorderController::_onAmplitude);
         m_recordTicker = m_clock.repeating(std::chrono::milliseconds(200), [this] { onTick(); });
         m_starting = false;
-        // Recording state and path are set only while the screen is shown; the signals drive the
-        // button and the overlay.
-        if (isShown()) {
-            m_recording = true;
-            m_recordPath = path;
-            Q_EMIT recordingChanged(true);
-            Q_EMIT stateChanged();
-        }
+        // Nothing was awaited since isShown was checked, so a running recorder always has its
+        // state and path set; the signals drive the button and the overlay.
+        m_recording = true;
+        m_recordPath = path;
+        Q_EMIT recordingChanged(true);
+        Q_EMIT stateChanged();
         // Released while starting: finish at once without sending.
         if (!m_holdActive)
             startDetached(_finishRecording(false), QStringLiteral("ChatScreen._finishRecording"));
@@ -237,6 +245,9 @@
 // no more ticks or amplitudes arrive.
 void VoiceRecorderController::endRecordingState()
 {
+    // The hold is used up with its recording, also when the time limit ends it while the button
+    // is still down. Only a new press sets this again.
+    m_holdActive = false;
     m_recording = false;
     m_slideAction = VoiceSlideAction::none;
     Q_EMIT recordingChanged(false);
@@ -253,33 +264,41 @@
         co_return std::nullopt;
     endRecordingState();
     QPointer self(this);
-    // Copied before the await and used when stop() yields no path or throws.
-    const std::optional<QString> recorded = m_recordPath;
-    std::optional<QString> stopped;
+    Stopped result;
+    // The path chosen at start, which stands when stop() yields no path or throws.
+    result.path = m_recordPath;
+    // Read before the await: the length ends with this finish, and the time the recorder needs to
+    // write the file does not count. For example, started 4.7 s ago gives 4; without a start time
+    // it counts as 1.
+    result.seconds = m_recordStartedAt ? _elapsedSeconds() : 1;
+    m_recordStartedAt.reset();
     try {
         QCoro::Task<std::optional<QString>> stop = m_recorder->stop();
-        stopped = co_await std::move(stop);
+        const std::optional<QString> stopped = co_await std::move(stop);
+        // The recorder's own path wins over the one chosen at start.
+        if (stopped)
+            result.path = stopped;
     } catch (...) {
-        // Only the to-text finish reports a failed stop; the others continue with the recorded
-        // path.
+        // Only the to-text finish reports a failed stop; the others continue with the path chosen
+        // at start.
         if (reportStopFailure)
             reportError(
                 QStringLiteral("ChatScreen._finishRecordingToText.stop"), std::current_exception());
     }
-    Stopped result;
-    // The recorder's own path wins over the one chosen at start.
-    result.path = stopped ? stopped : recorded;
-    if (!self) {
-        // The screen closed meanwhile: nobody can send this recording any more.
+    // Cleared only now that the recorder is done with this recording: until here the path keeps
+    // _startRecording from using the recorder again.
+    if (self)
+        m_recordPath.reset();
+    // The screen closed or left meanwhile: nobody can send this recording any more.
+    if (!self || !isShown()) {
         if (result.path)
             _deleteQuietly(*result.path);
         co_return std::nullopt;
     }
-    // For example, started 4.7 s ago gives 4; without a start time it counts as 1.
-    result.seconds = m_recordStartedAt ? _elapsedSeconds() : 1;
-    // Cleared so the next recording starts fresh.
-    m_recordStartedAt.reset();
-    m_recordPath.reset();
+    // endRecordingState cleared the hold, so it is set here only by a press that came during the
+    // await and is still held. Its recording starts now.
+    if (m_holdActive)
+        startDetached(_startRecording(), QStringLiteral("ChatScreen._startRecording"));
     co_return result;
 }
 
@@ -288,7 +307,8 @@
     QPointer self(this);
     QCoro::Task<std::optional<Stopped>> stopping = stopRecording(false);
     const std::optional<Stopped> stopped = co_await std::move(stopping);
-    // Nothing to do when the controller is gone, another finish won, or no file exists.
+    // Nothing to do when the controller or the screen is gone (stopRecording deleted the file
+    // then), another finish won, or no file exists.
     if (!self || !stopped || !stopped->path)
         co_return;
     // A 0.8 s recording gives 0 seconds, so it is deleted and the too-short notice is shown.
@@ -309,12 +329,6 @@
     const std::optional<Stopped> stopped = co_await std::move(stopping);
     if (!self || !stopped)
         co_return;
-    // The screen left while stopping, so the file cannot be offered any more.
-    if (!isShown()) {
-        if (stopped->path)
-            _deleteQuietly(*stopped->path);
-        co_return;
-    }
     if (!stopped->path) {
         notify(QStringLiteral("录音保存失败，请重试"));
         co_return;
